The time code tests only write the strip with the default black and white levels, into planes whose rows follow each other without padding, and with times that fit the 44 bits. The writer also accepts other levels and a stride wider than the picture, and it documents that longer times are taken modulo 2^44. A mistake in any of these would go unnoticed. We want the tests to cover full-range and reduced-contrast levels, planes with row padding that must stay untouched, and times past 44 bits. The checks of the default levels should stay.

The `coded` helper fills a plane with grey 120 and calls `writeTimeCode` with the width as the stride and no levels. Tests that go through it therefore see one way of calling the writer: tightly packed rows and the defaults, which the header gives as 16 and 235. The header promises more than that. It has `black` and `white` parameters, takes a stride separate from the width, and says that the time is taken modulo 2^44.

These are ordinary uses of the function. A full-range picture needs 0 and 255, and video frames often have padded rows. If the writer ignored `white`, or advanced by the width where it should advance by the stride, planes from `coded` would still look correct. The padding in `readsPixelsOfAnyOrderStrideAndDirection` does not help, because there the test itself copies samples into the padded buffer, and only the reader sees the wider stride.

The obvious step is to give `coded` two more parameters that default to 16 and 235. I prefer not to do that, because the helper would then always pass the levels explicitly, and the header's own default arguments would no longer be exercised. Instead I add an overload of `coded` that takes a small `Levels` struct, and leave the existing three-argument function as it is. The struct also keeps calls readable, since two bare integers after a time are easy to swap. The background stays at 120 in the overload, because that value lies strictly between the levels I intend to use.

The strongest check for the levels belongs in `onlyTheStripIsTouched`, which already requires 120 above the strip and only 16 or 235 within it. I write the same time at full range and compare the two strips sample by sample: a 16 in the limited-range strip must correspond to 0, and any other sample to 255. For the first cell, which the header defines as white, the default strip holds 235 and the full-range strip must hold 255. A writer that ignored its level arguments would put 235 there again, and the comparison would fail. The area above the strip is checked for full range too.

Writing other levels is only useful if the result can be read, and the reader is not told which levels were used. According to the header, it compares cells with the levels beside them. So `otherLevelsAreRead` writes `someTime` at full range and at 90 and 170, and expects the same time back at three widths: the minimum width, 320 and 1366. The last does not divide evenly by 64 cells. I choose 90 and 170 because they are clearly closer together than the defaults but still 80 apart. The smallest contrast that the reader accepts is not documented, so the test should not go looking for that limit.

For the wrap-around, one period is 2^44, or 17592186044416 milliseconds. With `someTime` at 1795230154682, adding one period gives 19387416199098, which must read back as 1795230154682. I also use three periods, so that more than one bit above the 44 is set. The times tried are 0, `someTime` and the last value before the wrap. Zero matters because the written number then consists entirely of bits that have to be dropped. The last value matters because all 44 kept bits are set. If the excess bits leaked into the check value, the strip would probably read as nothing, and the same expectation would catch that.

The padded plane needs its own buffer, because `coded` always uses the width as the stride. The new test uses 640 by 360 with 24 bytes of padding, so the stride is 664, and fills the whole buffer with 120. After writing, the picture part of each row must equal the same row of a packed plane from `coded`, and the 24 bytes behind it must still be 120. Since 120 is neither 16 nor 235, a strip that runs into the padding shows up.

A concrete case shows why the rows are compared one by one. Row 350 of the padded buffer starts at byte 232400. A writer that multiplied by the width would start it at byte 224000, which lies within row 337 of the buffer. In a packed plane the two offsets are the same, so a test through `coded` cannot tell them apart. In the padded plane such a mistake misplaces samples, and the row comparison reports where. A final read with the stride of 664 confirms that the result is also usable as a whole.

The failure messages should name the input that failed. The levels are `std::uint8_t`, which a stream prints as characters, so I convert `black` to `int` before streaming it next to the width. The padding test streams the row number, and the wrap-around test streams the time.

The new checks rest on what the header documents and not on how the strip is computed. Nothing beyond the standard algorithms and the two functions under test is needed, so no further include is required. The opening comment summarises what the tests check, so it also has to mention the other levels, the wrap-around and the row padding.

@@ -1,6 +1,7 @@
 /*
  * Checks writeTimeCode and readTimeCode on plain luma planes. Values must round-trip at many
- * widths, and only the bottom strip may change. The cell layout is checked, and reading must
+ * widths and with other than the default levels, and times beyond 44 bits must wrap. Only the
+ * bottom strip may change, never the row padding. The cell layout is checked, and reading must
  * survive scaling, noise, low contrast, any pixel step, a reversed stride and padding. Every
  * single flipped cell, and every empty, too small or null picture, must read as nothing.
  */
@@ -31,6 +32,20 @@
 
 Plane plain(int width, int height, std::uint8_t level) {
     return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, level)};
+}
+
+struct Levels {
+    std::uint8_t black;
+    std::uint8_t white;
+};
+
+constexpr Levels fullRange{0, 255};
+
+// With levels of the test's choice. The overload without them relies on writeTimeCode's defaults.
+Plane coded(int width, int height, std::int64_t time, Levels levels) {
+    Plane plane = plain(width, height, 120);
+    writeTimeCode(plane.samples.data(), width, height, width, time, levels.black, levels.white);
+    return plane;
 }
 
 Plane coded(int width, int height, std::int64_t time) {
@@ -82,6 +97,12 @@
     EXPECT_TRUE(std::all_of(plane.samples.begin(), above, [](int level) { return level == 120; }));
     // Strip samples may only be 16 or 235, nothing in between.
     EXPECT_TRUE(std::all_of(above, plane.samples.end(), [](int level) { return level == 16 || level == 235; }));
+    // Full range must give the same cells, with 0 in place of 16 and 255 in place of 235.
+    const Plane full = coded(320, 180, someTime, fullRange);
+    const auto fullStrip = full.samples.begin() + static_cast<std::ptrdiff_t>(320) * timeCodeTop(180);
+    EXPECT_TRUE(std::all_of(full.samples.begin(), fullStrip, [](int level) { return level == 120; }));
+    EXPECT_TRUE(std::equal(above, plane.samples.end(), fullStrip, full.samples.end(),
+                           [](int limited, int wide) { return wide == (limited == 16 ? 0 : 255); }));
 }
 
 TEST(TimeCode, layoutIsAsDocumented) {
@@ -97,6 +118,25 @@
     // For time 0 the first four cells hold the fixed 1010, and the next 44 are zero. The last 16
     // cells hold the check value given by the existing comment.
     EXPECT_EQ(cells.substr(48), "0000111000010000");
+}
+
+TEST(TimeCode, timesBeyondTheBitsWrap) {
+    constexpr std::int64_t period = std::int64_t{1} << timeCodeBits;
+    for (const std::int64_t time : {std::int64_t{0}, someTime, period - 1}) {
+        EXPECT_EQ(coded(320, 180, period + time).read(), time) << time;
+        // Three periods set two bits above the 44 that are kept.
+        EXPECT_EQ(coded(320, 180, 3 * period + time).read(), time) << time;
+    }
+}
+
+TEST(TimeCode, otherLevelsAreRead) {
+    // The reader is not told the levels and must take them from the strip itself.
+    for (const Levels levels : {fullRange, Levels{90, 170}}) {
+        for (const int width : {timeCodeMinimumWidth, 320, 1366}) {
+            EXPECT_EQ(coded(width, width * 9 / 16, someTime, levels).read(), someTime)
+                << width << " from black " << static_cast<int>(levels.black);
+        }
+    }
 }
 
 TEST(TimeCode, survivesScaling) {
@@ -120,6 +160,21 @@
         sample = static_cast<std::uint8_t>(std::clamp(90 + sample * 0.3 + noise(random), 0.0, 255.0));
     }
     EXPECT_EQ(plane.read(), someTime);
+}
+
+TEST(TimeCode, writingLeavesRowPaddingAlone) {
+    constexpr std::ptrdiff_t stride = 640 + 24;
+    std::vector<std::uint8_t> samples(stride * 360, 120);
+    writeTimeCode(samples.data(), 640, 360, stride, someTime);
+    const Plane packed = coded(640, 360, someTime);
+    for (int y = 0; y < 360; ++y) {
+        // The picture part must equal the packed plane, and the 24 bytes behind it must stay 120.
+        const auto row = samples.begin() + y * stride;
+        const auto packedRow = packed.samples.begin() + static_cast<std::ptrdiff_t>(y) * 640;
+        EXPECT_TRUE(std::equal(row, row + 640, packedRow)) << y;
+        EXPECT_TRUE(std::all_of(row + 640, row + stride, [](int level) { return level == 120; })) << y;
+    }
+    EXPECT_EQ(readTimeCode(samples.data(), 640, 360, stride, 1), someTime);
 }
 
 TEST(TimeCode, readsPixelsOfAnyOrderStrideAndDirection) {
